The code that reads the configuration text depends on rules that little but comments upholds. A reader has to keep the parsed document alive by hand while it uses nodes from it, and it handles raw node pointers that may be null, with the same look-up-then-convert step written out for several attributes. A mistake there is a dangling or null pointer, and new settings will repeat the pattern. Reading a part should keep its document alive by itself, and a missing element should be safe to read. The values that come out must stay exactly as they are today.

The system reader and the shared album and replay reader begin in the same way. They call `ReadXmlDocument`, keep the `XmlDocument` in a local, ask `Part` for a raw `const XmlNode*`, and return early when that pointer is null. After that, everything they touch is a pointer into the tree that the local owns. The pointer types say nothing about this ownership. In `ReadEntries` a comment explains that the document has to stay alive until the entries are filled, while `ReadSystemConfigText` relies on the same rule without stating it.

The second weakness is how missing things are handled. `Attribute` accepts a null node, `ReadOffsets` checks its table for null, and the two readers check the part for null, yet the `GetChildren` calls need a node that is really there. So null is acceptable in some calls and fatal in others. To know which case applies, one has to look at each helper. A later setting that goes through `FindChild` and then directly into a loop would dereference null as soon as a configuration lacks that element.

The third point is repetition. The width, the height and the x of a `pos` are all read with the same line: find the attribute, and if it is there, pass it to `ReadDecimal` with the address of the target. The flag is the same step with a plain copy. None of these lines is wrong, but the rule that a missing attribute keeps the old value is spelled out again at each of them, although it belongs in one place.

I therefore want two small types inside the anonymous namespace. `ConfigElement` wraps a node pointer that may be null and gives the missing case a meaning: an element without attributes, children or text. `ConfigPart` holds the parsed document together with the element of the requested part. The public functions keep their signatures, so the start-up code that reads and applies the system settings, and the extra screens that read the entries, do not have to change.

In `ConfigElement`, `Child` on a missing element answers another missing element, `Children` answers an empty vector, and `Attribute` answers null. `ReadText` and `ReadNumber` write to their target only through an attribute that was found. `ReadNumber` hands that value to `ReadDecimal`, the function the present lines call, with the same target. Numbers are therefore converted by the same code as before, and I have no reason to touch the parsing itself.

The order of the members in `ConfigPart` matters. `document_` is declared before `element_`, so it is initialised first, and `element_` can then look up its node in the finished tree. When no root exists, `document_.root.get()` is null, the wrapped root is a missing element, and its `Child` is missing as well. That covers the same two cases as the present conditional in `Part`: no root, and a root without the named child.

A class that owns the document still allows one careless use, which is to take the element from a temporary `ConfigPart` and read it in a later statement. I delete the overload of `Element` for temporaries, so that use does not compile. This does not prove every lifetime, because a copied `ConfigElement` can still be kept too long, and the class comment says so. It does turn the most likely slip into a compiler error.

A smaller alternative is to let `Part` return the document and the node as a pair. That would settle the ownership, but the null checks and the repeated attribute lines would remain. Copying the whole part into maps of strings would remove the pointers altogether, at the price of copying data that is used once and of a second place that has to define what happens to repeated attribute names. A thin view over the existing tree keeps `FindChild`, `FindAttribute` and `GetChildren` as the only lookup rules.

`ReadOffsets` is the one reader that must still tell a missing element from an empty one. Today a null table returns before `offsets.clear()`, so the offsets already held are kept, while a table without any `pos` empties them. If I treated the missing table as an empty one, a configuration without `chr` would wipe `characterX`. That is why `ConfigElement` has `IsMissing`, and why `ReadOffsets` asks it before clearing.

Take a `chr` element with one `pos` whose name is "b2" and whose x is "-40". Under the present lines the name is found through `Attribute(pos, "name")`, its first character becomes 'B', and `ReadDecimal` stores -40, so the table receives {'B', -40}. Under the new lines `pos.Attribute("name")` finds the same string, and `pos.ReadNumber("x", x)` passes "-40" to the same conversion, which gives the same entry. If the x attribute is absent, `x` keeps its initial 0 in both cases.

The music loop changes shape a little. Today a `bgm` is skipped unless both its mode and its name are present. I keep the check on the mode, because it is dereferenced, and let `ReadText` deal with the name. For a `bgm` with mode "title" and no name, the present lines reach `continue` and leave `titleMusic` alone. The new lines enter the "title" branch, `ReadText` finds no attribute, and `titleMusic` is again left alone. With the name "theme", both versions assign "theme", and a later `bgm` of the same mode still overwrites it.

The early returns for a missing part can go. In `ReadEntries`, a missing part makes both `ReadNumber` calls do nothing, and the loop over `Children("cg")` runs zero times, so the default-constructed result is returned, as it is now. In `ReadSystemConfigText`, the hero names, the music and both offset tables each meet a missing element and keep what `config` already held. The handling of `pos` in an entry, including the comma that must directly follow the x, keeps its present code; only the way the attribute is fetched differs.

There is a small cost. `Children` builds a second vector next to the one that `GetChildren` returns. Each element in it is a single pointer, and the configuration is probably short and read rarely, so I prefer the clear interface to a custom iterator. `ReadHeroName` replaces `CopyHeroName` only so that its name matches the other readers; it still cuts the value with `SjisTruncate` at `kConfigHeroNameLimit`.

Since the results must not move, tests should pin the boundaries where the control flow differs. A text without a `system` part, and an empty text, should leave a prefilled `SystemConfig` untouched. A `system` without `chr` should keep earlier offsets, while an empty `chr` should clear them. A `bgm` without a name should keep the earlier music. For the entries, a missing part should give the defaults and no entries, and a `cg` without `pos` or `flag` should still produce one entry. The tests probably cover several of these cases already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns the XML text of the configuration into settings and lists of picture entries. The
  * functions that take an archive load the text and hand it to their Text counterparts, and each
  * call parses it anew. Reading the system part only fills a SystemConfig; the game sees the values
- * once ApplySystemConfig copies them over. The helpers pass a missing node on as null, so callers
- * need few checks of their own.
+ * once ApplySystemConfig copies them over. The readers see the document through ConfigElement,
+ * which can stand for a missing element too, so they need few checks of their own.
  */
 #include "game/system_config.h"
 
@@ -42,54 +42,89 @@
   return i;
 }
 
-// Accepts a null node, so the result of a failed FindChild can go straight in. The answer points
-// into the attribute itself and must not outlive the document.
-const std::string* Attribute(const XmlNode* node, std::string_view name) {
-  const XmlAttribute* attribute = node ? node->FindAttribute(name) : nullptr;
-  return attribute ? &attribute->second : nullptr;
-}
+// One element of the configuration, or a missing one, which reads as an element without attributes,
+// children or text. It does not own the node and must not outlive the ConfigPart it came from.
+class ConfigElement {
+ public:
+  explicit ConfigElement(const XmlNode* node) : node_(node) {}
 
-void CopyHeroName(const XmlNode* name, std::string_view attribute, std::string& part) {
-  if (const std::string* value = Attribute(name, attribute)) part = SjisTruncate(*value, kConfigHeroNameLimit);
+  bool IsMissing() const { return node_ == nullptr; }
+  ConfigElement Child(std::string_view name) const { return ConfigElement(node_ ? node_->FindChild(name) : nullptr); }
+  std::vector<ConfigElement> Children(std::string_view name) const {
+    std::vector<ConfigElement> children;
+    if (!node_) return children;
+    for (const XmlNode* child : node_->GetChildren(name)) children.emplace_back(child);
+    return children;
+  }
+  std::string Text() const { return node_ ? node_->GetText() : std::string(); }
+  // Null when the element or the attribute is missing; otherwise points into the document.
+  const std::string* Attribute(std::string_view name) const {
+    const XmlAttribute* attribute = node_ ? node_->FindAttribute(name) : nullptr;
+    return attribute ? &attribute->second : nullptr;
+  }
+  // Both leave value as it was when the attribute is missing, ReadNumber also when the attribute
+  // does not start with a number.
+  void ReadText(std::string_view name, std::string& value) const {
+    if (const std::string* text = Attribute(name)) value = *text;
+  }
+  void ReadNumber(std::string_view name, int32_t& value) const {
+    if (const std::string* text = Attribute(name)) ReadDecimal(*text, &value);
+  }
+
+ private:
+  const XmlNode* node_;
+};
+
+void ReadHeroName(const ConfigElement& name, std::string_view attribute, std::string& part) {
+  if (const std::string* value = name.Attribute(attribute)) part = SjisTruncate(*value, kConfigHeroNameLimit);
 }
 
 // The table of one chr or chl element: a pos without a name letter is left out, an x that is not a
 // number is 0.
-void ReadOffsets(const XmlNode* table, std::vector<CharacterOffset>& offsets) {
-  if (!table) return;
+void ReadOffsets(const ConfigElement& table, std::vector<CharacterOffset>& offsets) {
+  if (table.IsMissing()) return;
   offsets.clear();
-  for (const XmlNode* pos : table->GetChildren("pos")) {
-    const std::string* name = Attribute(pos, "name");
+  for (const ConfigElement& pos : table.Children("pos")) {
+    const std::string* name = pos.Attribute("name");
     if (!name || name->empty()) continue;
     // Only the first character of the name counts: name "b2" with x "-40" becomes {'B', -40}. A
     // repeated letter adds a second entry rather than replacing the first.
     char letter = (*name)[0];
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
     int32_t x = 0;
-    if (const std::string* value = Attribute(pos, "x")) ReadDecimal(*value, &x);
+    pos.ReadNumber("x", x);
     offsets.push_back({letter, x});
   }
 }
 
-const XmlNode* Part(const XmlDocument& document, std::string_view name) {
-  return document.root ? document.root->FindChild(name) : nullptr;
-}
+// One part of a configuration text together with the document that owns its nodes: what is reached
+// through Element stays valid as long as the ConfigPart does.
+class ConfigPart {
+ public:
+  ConfigPart(std::string_view text, std::string_view name)
+      : document_(ReadXmlDocument(text)), element_(ConfigElement(document_.root.get()).Child(name)) {}
+
+  const ConfigElement& Element() const& { return element_; }
+  // A temporary ConfigPart frees its document at the end of the statement.
+  const ConfigElement& Element() const&& = delete;
+
+ private:
+  XmlDocument document_;  // declared first, since element_ points into it
+  ConfigElement element_;
+};
 
 // The album and replay parts share this layout. Without the part, the result has the default cell
 // size and no entries. Each cg gives an entry even when it lacks pos or flag, so the entries match
 // the cg elements one for one, in order.
 ConfigEntries ReadEntries(std::string_view text, std::string_view partName, bool withText) {
-  // part and its cg nodes are reached through this document, so it has to stay alive until the
-  // entries are filled.
-  const XmlDocument document = ReadXmlDocument(text);
+  const ConfigPart config(text, partName);
+  const ConfigElement& part = config.Element();
   ConfigEntries result;
-  const XmlNode* part = Part(document, partName);
-  if (!part) return result;
-  if (const std::string* width = Attribute(part, "width")) ReadDecimal(*width, &result.cellWidth);
-  if (const std::string* height = Attribute(part, "height")) ReadDecimal(*height, &result.cellHeight);
-  for (const XmlNode* cg : part->GetChildren("cg")) {
+  part.ReadNumber("width", result.cellWidth);
+  part.ReadNumber("height", result.cellHeight);
+  for (const ConfigElement& cg : part.Children("cg")) {
     ConfigEntry entry;
-    if (const std::string* pos = Attribute(cg, "pos")) {
+    if (const std::string* pos = cg.Attribute("pos")) {
       // "%d,%d": the y is read only when a comma follows the x directly.
       const std::string_view view(*pos);
       // For "120,80" used is 3, the comma is found there and 80 is read from the rest. For "120
@@ -97,8 +132,8 @@
       const size_t used = ReadDecimal(view, &entry.x);
       if (used != 0 && used < view.size() && view[used] == ',') ReadDecimal(view.substr(used + 1), &entry.y);
     }
-    if (const std::string* flag = Attribute(cg, "flag")) entry.flag = *flag;
-    if (withText) entry.text = cg->GetText();
+    cg.ReadText("flag", entry.flag);
+    if (withText) entry.text = cg.Text();
     result.entries.push_back(std::move(entry));
   }
   return result;
@@ -113,24 +148,22 @@
 }  // namespace
 
 void ReadSystemConfigText(std::string_view text, SystemConfig& config) {
-  const XmlDocument document = ReadXmlDocument(text);
-  const XmlNode* system = Part(document, "system");
-  if (!system) return;
-  // name may be null here; both hero names then stay as they were.
-  const XmlNode* name = system->FindChild("name");
-  CopyHeroName(name, "first", config.heroName1);
-  CopyHeroName(name, "last", config.heroName2);
-  for (const XmlNode* bgm : system->GetChildren("bgm")) {
-    const std::string* mode = Attribute(bgm, "mode");
-    const std::string* music = Attribute(bgm, "name");
-    if (!mode || !music) continue;
+  const ConfigPart part(text, "system");
+  const ConfigElement& system = part.Element();
+  // name may be missing here; both hero names then stay as they were.
+  const ConfigElement name = system.Child("name");
+  ReadHeroName(name, "first", config.heroName1);
+  ReadHeroName(name, "last", config.heroName2);
+  for (const ConfigElement& bgm : system.Children("bgm")) {
+    const std::string* mode = bgm.Attribute("mode");
+    if (!mode) continue;
     if (*mode == "title")
-      config.titleMusic = *music;
+      bgm.ReadText("name", config.titleMusic);
     else if (*mode == "cgmode")
-      config.cgModeMusic = *music;
+      bgm.ReadText("name", config.cgModeMusic);
   }
-  ReadOffsets(system->FindChild("chr"), config.characterX);
-  ReadOffsets(system->FindChild("chl"), config.secondCharacterX);
+  ReadOffsets(system.Child("chr"), config.characterX);
+  ReadOffsets(system.Child("chl"), config.secondCharacterX);
 }
 
 void ReadSystemConfig(Archive* scriptArchive, SystemConfig& config) {
